Simplify the end of `ReplaceHostFile`. Today it carries a `written` flag from the write across the close, nests the permission and rename steps under that flag, and reuses one `std::error_code` for both the rename and the cleanup. The success path and the failure path should each be readable at a glance. Results, the order of steps and the removal of the temporary file must stay as they are.

After the temporary file is created, `ReplaceHostFile` does three things: it gets the content onto the disk, it moves the file over the target, and it removes the temporary file if either of those failed. The code does not show that shape directly. `WriteAll` reports whether the write, flush and sync worked but leaves the file open, so the caller has to keep its answer in `written`, call `std::fclose` whatever that answer is, and merge the two results. The rename then sits inside an `if (written)` block with its own success return. The failure path is whatever falls out of the bottom, with `ec` first holding the rename's error and then the removal's.

The cause is that the helpers stop one step short of a useful answer. A caller of `WriteAll` never wants to know only that the sync went well, because `std::fclose` can still report a failure. `KeepPermissions` also makes sense only immediately before the rename. So I let the first helper close the file as well, as `WriteAndClose`, and let the second do the rename too, as `PutInPlace`. Both return a bool, so `ReplaceHostFile` needs one condition for success, followed by the cleanup. A guard object that removes the file in its destructor would also work, but it needs a "do not remove" state after the rename, which is more machinery than one failure path deserves. It could also change what happens if `sync` throws, and I want no change in behaviour here.

The order inside `WriteAndClose` matters. The write, flush and sync are joined with `&&`, so a short write still skips the flush and sync, and a missing `sync` still counts as success. The close has to stand on the left of `std::fclose(f) == 0 && written`, because otherwise a failed write would leave the file open. In `PutInPlace`, an error from `fs::status` or `fs::permissions` must not count as a failure, just as `KeepPermissions` discards it now. That holds because `fs::rename` sets `ec` afresh and clears it on success, so the returned `!ec` speaks for the rename alone.

Take three bytes, "2nd", with a `sync` that returns false. At present `WriteAll` gives false, the file is closed, `written` stays false, the block is skipped, and the temporary file is removed before `kDiskWriteError` is returned. With the new lines, `WriteAndClose` closes the file and gives false, `PutInPlace` is not called, and the same removal and the same error follow. If every step works, both forms set the permissions, rename and return `kOk` without reaching `fs::remove`.

Callers get the same error numbers, so neither the node status writer nor the board file tool has to change. The existing tests already expect `kOk` for replaced content and `kDiskWriteError` for a failed write, and they should pass untouched. The cases worth pinning down are a failing `sync`, where the old content must survive with no temporary file beside it, and a successful replacement that keeps the old permission bits.

@@ -57,18 +57,23 @@
   return kOk;
 }
 
-// Writes and syncs the content; false when any of it did not reach the file.
-bool WriteAll(std::FILE* f, std::span<const std::uint8_t> bytes, const SyncFile& sync) {
-  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) return false;
-  if (std::fflush(f) != 0) return false;
-  return !sync || sync(f);
+// Writes and syncs the content, and closes the file whether that worked or not; false when
+// any of the content did not reach the file.
+bool WriteAndClose(std::FILE* f, std::span<const std::uint8_t> bytes, const SyncFile& sync) {
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() &&
+                 std::fflush(f) == 0 && (!sync || sync(f));
+  return std::fclose(f) == 0 && written;
 }
 
-// The old file's permission bits for the new one, so the board still reads it as before.
-void KeepPermissions(const fs::path& target, const fs::path& temporary) {
+// Renames the temporary file over the target; false when the rename failed. The old file's
+// permission bits go to the new one first, so the board still reads it as before; failing
+// to copy them does not stop the rename.
+bool PutInPlace(const fs::path& temporary, const fs::path& target) {
   std::error_code ec;
   fs::file_status st = fs::status(target, ec);
   if (!ec && fs::exists(st)) fs::permissions(temporary, st.permissions(), ec);
+  fs::rename(temporary, target, ec);
+  return !ec;
 }
 
 }  // namespace
@@ -81,14 +86,8 @@
   int error = kOk;
   std::FILE* f = CreateTemporary(target, temporary, error);
   if (!f) return error;
-  bool written = WriteAll(f, bytes, sync);
-  written = std::fclose(f) == 0 && written;
+  if (WriteAndClose(f, bytes, sync) && PutInPlace(temporary, target)) return kOk;
   std::error_code ec;
-  if (written) {
-    KeepPermissions(target, temporary);
-    fs::rename(temporary, target, ec);
-    if (!ec) return kOk;
-  }
   fs::remove(temporary, ec);
   return kDiskWriteError;
 }
